The tests blockedMainWindowKeepsItsSize and helpWindowCanBeMinimisedAndMaximised each spell out the same timed polling loop to show that a window stays as it is: once for the blocked main window's size and twice for the help window's minimised state. The loop mechanics hide the one condition that matters in each place, and the copies can drift apart in duration or polling step. Please state that watch once and have these three checks rely on it. What is checked, for how long, and the messages written for a failure should stay as they are.

Three checks here assert that something does not change. After resizeAsked(larger), the blocked main window must keep its client size. After the minimise request, the help window must stay iconic under Openbox, and under KWin it must stay in whichever state it took. Each one builds a QDeadlineTimer from kSteadyMs, loops until it expires, runs a single QVERIFY2 and then calls QTest::qWait(50). Only the condition and the message differ, so the rest is duplication.

The cause is that QtTest offers QTest::qWaitFor for a condition that must come about, but these lines have no equivalent for a condition that must go on holding. Each check therefore carries its own loop. A reader has to go through it to see that it is the same watch as the others, and a change to the 50 ms step would have to be repeated in three places.

I want a small function template, holdsSteady, next to kSteadyMs in the anonymous namespace. It takes the condition, looks at it until the timer expires, returns false at the first look that fails and returns true otherwise. The caller wraps the call in one QVERIFY2 with its own message. This reads like the qWaitFor calls that the tests already use, so both kinds of waiting take the same shape.

Putting the QVERIFY2 inside a shared function would be worse. That macro returns from the function in which it is expanded, so a failure in a void helper would end the helper and let the test run on. Returning a bool keeps the assertion in the test function, where its return does what it should. I also leave out a duration parameter, because all three loops use kSteadyMs and the constant's comment already describes this purpose. Program::holds does something similar, but it passes its condition a Scene taken from a screenshot, which is the wrong tool for asking about a window's size or iconic state.

Take a blocked main window whose client is 400x300, so that larger is 440x380. If the window manager wrongly grants the resize, the present loop finds clientSize() different from client at some look, and QVERIFY2 fails with "the blocked main window was resized to 440x380". With holdsSteady, the same look makes the condition false, the function returns false at once, and the description is then built from clientSize() as it is today. If the size stays 400x300, both forms keep looking for 1000 ms and then go on to activate the dialog.

The KWin branch needs some care, because its expected state is not fixed. If iconic is true, a look that finds the help window no longer iconic must fail with "the minimised help window came back by itself". If iconic is false, a look that finds it iconic must fail with "the help window was minimised late". Comparing isIconic(help) with iconic inside the condition keeps both directions, and the choice between the two messages stays in the QVERIFY2. That branch keeps its braces because it still declares iconic. The Openbox branch no longer declares a variable, so its braces can go.

One visible difference remains on failure. QVERIFY2 also prints the text of the expression it tested, and that text will now contain the holdsSteady call instead of the bare comparison. The descriptions themselves keep their wording, and no passing run is affected. Both the size and the description's values are still read separately, so the existing small chance that the size changes between the look and the message is neither better nor worse.

These checks are tests themselves, so I see no need for another test of the helper. What has to be preserved is the order: the condition is looked at before the first wait, a false answer stops the watch immediately, and success is reported only after the full kSteadyMs. Other functions in this file probably watch for unwanted changes too, possibly with several messages per look or with a value comparison. Whether this shape suits them has to be checked separately, so I keep to the three loops with one condition and one description each.

@@ -24,6 +24,20 @@
 // How long a window must keep its state to count as settled in it. Mutter on Xvfb answers
 // slowly, so this is not a timing but a margin.
 constexpr int kSteadyMs = 1000;
+
+// Whether `condition` holds at every look for kSteadyMs; the first look that fails ends the
+// watch. QTest::qWaitFor() is for what must come about, this for what must stay as it is.
+template <typename Condition>
+bool holdsSteady(const Condition& condition)
+{
+    const QDeadlineTimer steady(kSteadyMs);
+    while (!steady.hasExpired()) {
+        if (!condition())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -233,14 +247,10 @@
              qPrintable("the blocked main window offers: " + actions.join(u',')));
     const QSize larger = client + QSize(40, 80);
     QVERIFY(resizeAsked(larger));
-    QDeadlineTimer steady(kSteadyMs);
-    while (!steady.hasExpired()) {
-        QVERIFY2(clientSize() == client,
-                 qPrintable(QStringLiteral("the blocked main window was resized to %1x%2")
-                                .arg(clientSize().width())
-                                .arg(clientSize().height())));
-        QTest::qWait(50);
-    }
+    QVERIFY2(holdsSteady([&] { return clientSize() == client; }),
+             qPrintable(QStringLiteral("the blocked main window was resized to %1x%2")
+                            .arg(clientSize().width())
+                            .arg(clientSize().height())));
 
     QVERIFY(m_session.activate(dialog));
     QVERIFY(m_session.key({closeKey}));
@@ -336,30 +346,22 @@
     // Minimised, the window stays open and the program in its modal state.
     QVERIFY(m_session.minimize(help));
     switch (m_session.windowManager()) {
-    case WindowManager::Openbox: {
+    case WindowManager::Openbox:
         // Openbox minimises it and leaves it so, the main window shown and blocked.
         QVERIFY2(QTest::qWaitFor([&] { return m_session.isIconic(help); }, 10000),
                  "the help window was not minimised");
-        QDeadlineTimer steady(kSteadyMs);
-        while (!steady.hasExpired()) {
-            QVERIFY2(m_session.isIconic(help), "the minimised help window came back by itself");
-            QTest::qWait(50);
-        }
-        break;
-    }
+        QVERIFY2(holdsSteady([&] { return m_session.isIconic(help); }),
+                 "the minimised help window came back by itself");
+        break;
     case WindowManager::Kwin:
     case WindowManager::KwinWayland: {
         // KWin 5 (Debian 12) minimises it and leaves it so, as openbox does; KWin 6 (Debian
         // 13) minimises a modal window only together with the window it belongs to, as xfwm4
         // does, and leaves it shown. Either way the state it takes holds.
         const bool iconic = QTest::qWaitFor([&] { return m_session.isIconic(help); }, 5000);
-        QDeadlineTimer steady(kSteadyMs);
-        while (!steady.hasExpired()) {
-            QVERIFY2(m_session.isIconic(help) == iconic,
-                     iconic ? "the minimised help window came back by itself"
-                            : "the help window was minimised late");
-            QTest::qWait(50);
-        }
+        QVERIFY2(holdsSteady([&] { return m_session.isIconic(help) == iconic; }),
+                 iconic ? "the minimised help window came back by itself"
+                        : "the help window was minimised late");
         break;
     }
     case WindowManager::Mutter:
